The MIDI file reader tests let wrong results through. The `Read` helper throws away the event count that a read reports, so a count that disagrees with the event list goes unnoticed. The checks on the track chunk list look at its size or at one length, so a wrong chunk id or position passes too. Have the count checked wherever a test reads through `Read`, and check id, position and length in the chunk list tests. Also confirm that the in-memory, from-disk and listing-only reads of one file report the same result. The reader itself must not change.

A read returns a `MidiFileRead` with three parts: the count of channel events, the timing and the list of track chunks. The events themselves go to the caller's list. The `Read` helper calls `ReadMidiData`, ignores the return value and hands back only the copied events. Any test that goes through it therefore says nothing about `eventCount`, even though the count and the list describe the same thing.

The `Tracks` helper does keep the chunk list, but the checks behind it are thin. The vendor chunk test asks for `size()` to be 1, the test with five promised chunks asks for 2, and the cut-short test compares one length. A `TrackChunk` also carries an `id` and an `offset`, and none of those checks looks at them.

The vendor chunk test shows what this lets through. Its file has a 14-byte header chunk, then an `MTrk` chunk with 8 data bytes, then `XYZW`. The correct entry is the id `MTrk` at offset 14 with length 8. A reader that reported offset 22, the start of the data and not of the id, would still give one entry and pass today. Under a comparison of the whole entry it fails and prints both values.

The count has the same hole. Take the file of the cut-short test, which holds one whole note and one note with a data byte missing. If the reader counted the second note before noticing the cut, `eventCount` would be 2 while the list holds one event. `Read` returns the one expected event, so the test passes. Once `Read` compares the count with `events.size()`, 2 against 1 is a failure.

I put the count check inside `Read` and do not repeat it in separate tests. The helper has both values at hand, and the rule that they agree does not depend on the input, so well-formed and damaged files get the check without a line of their own. The expected event lists already fix the right number, which means that agreeing with the list is enough. `eventCount` is an `int`, so I cast the size to avoid a signed and unsigned comparison.

For the chunks I follow the pattern that `Events` and `Ev` already set: a plain copy with a defaulted `operator==` and a stream operator. The alternative is to compare `id`, `offset` and `length` one by one in each test. That is how the gap arose, because each test picks the one field it has in mind. It also needs an `ASSERT_EQ` on the size before indexing, whereas comparing whole vectors covers the size as well.

The id needs some care. It is a `char[4]` without a closing zero byte, so building a `std::string` from the pointer alone would read past the array. I build it with `sizeof t.id`, which takes exactly four characters. As a string it also compares simply with `"MTrk"` and prints legibly when a comparison fails.

I write the expected positions mostly as literal numbers, with the sum in a comment. In the merge test the tempo track has 11 bytes, 7 for the tempo event and 4 for End of Track. The second id therefore stands at 14 + 8 + 11 = 33. The second track has 13 bytes, because the delta of 480 takes two, and that puts the third id at 33 + 8 + 13 = 54. Numbers worked out by hand are independent of the reader, and a chain of size expressions would be harder to follow.

That test also pins down something that size checks on single-track files cannot. The tempo track contributes no channel event and must still have its entry. A reader that listed just the tracks with notes would fail there.

The files without tracks deserve the opposite check. At present their test compares the listing, which is the complaint that no tracks were found. It does not ask whether an entry or an event was left behind. I run all four inputs through both helpers and expect empty vectors. The interesting ones are the file whose first chunk has the id `XFIH` and the one whose chunk header is cut after six bytes, since both offer something that a careless reader might record before rejecting it.

The junk after End of Track is the best case for positions. The first chunk holds 4 bytes of note, 4 of End of Track and 7 of junk, 15 in all, so the next id stands at 14 + 8 + 15 = 37. The length must include the junk, because the length locates the next chunk. A reader that shortened the entry to 8 would still pass the event comparison if it happened to find the second track, but not this one.

The header also declares `ReadMidiFileWithListing` and `ListMidiFile`, and they return the same structure. `ListMidiFile` keeps no events, so its count is the one sign of how many it read, and a count taken from an empty list would be wrong there. I want one file read in four ways with the same expected result: 3 channel events, two chunks at 14 and 33, a division of 96 and a tempo of 400000. I use a tempo other than the default of 500000 so that a lost tempo shows. The two reads with a sink must also list the same lines as the in-memory read.

In that test the same `EventList` goes through the three reads that keep events, without being cleared in between. The reader promises to empty the list first, so leftovers would show up as extra events. A `SCOPED_TRACE` names the function in each block, because the shared checks sit in one lambda and a failure would otherwise not tell which call went wrong.

The expectations rest on what the reader's header promises: `eventCount` is the channel events read, `offset` is the position of the chunk's id from the start of the data, and `length` is cut to what the file holds. I expect the present reader to meet them, though running the suite still has to confirm that. Nothing outside the tests needs to move, and where a size or length check gives way to a whole comparison, the new check implies the old one.

@@ -34,16 +34,37 @@
   return out;
 }
 
-// Starts from an empty list each time, so the result holds nothing but what these bytes gave.
+// A plain copy of a track chunk's entry for comparing and printing. Comparing whole entries leaves
+// neither the id nor the position unchecked.
+struct ChunkEntry {
+  std::string id;
+  std::size_t offset, length;
+  bool operator==(const ChunkEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChunkEntry& c) {
+  return os << "{" << c.id << ", at " << c.offset << ", length " << c.length << "}";
+}
+
+// Keeps the order of the list. The id has no closing zero byte, so it is copied by its size.
+std::vector<ChunkEntry> Chunks(const TrackChunkList& tracks) {
+  std::vector<ChunkEntry> out;
+  for (const auto& t : tracks) out.push_back({std::string(t.id, sizeof t.id), t.offset, t.length});
+  return out;
+}
+
+// Starts from an empty list each time, so the result holds nothing but what these bytes gave. The
+// count that the read reports has to agree with the list it filled, for damaged files as well.
 std::vector<Ev> Read(const Bytes& bytes) {
   EventList events;
-  ReadMidiData(bytes, events, nullptr);
+  const MidiFileRead read = ReadMidiData(bytes, events, nullptr);
+  EXPECT_EQ(read.eventCount, static_cast<int>(events.size()));
   return Events(events);
 }
 
-TrackChunkList Tracks(const Bytes& bytes) {
+std::vector<ChunkEntry> Tracks(const Bytes& bytes) {
   EventList events;
-  return ReadMidiData(bytes, events, nullptr).tracks;
+  return Chunks(ReadMidiData(bytes, events, nullptr).tracks);
 }
 
 // googletest prints the events of a failed comparison through this. The time is written before
@@ -66,7 +87,12 @@
   // and the one from the earlier track has to come first, followed by this track's two in their
   // own order.
   three.Event(240, {0x91, 64, 90}).Event(240, {0x91, 67, 90}).Event(0, {0x81, 64, 0}).End(0);
-  EXPECT_EQ(Read(smfw::File(1, 480, {tempo, two, three})),
+  const Bytes file = smfw::File(1, 480, {tempo, two, three});
+  // The header chunk takes 14 bytes, and each track chunk has 8 bytes of id and length before its
+  // data: 14 + 8 + 11 = 33 and 33 + 8 + 13 = 54. The tempo track gives no channel event and still
+  // has its entry.
+  EXPECT_EQ(Tracks(file), (std::vector<ChunkEntry>{{"MTrk", 14, 11}, {"MTrk", 33, 13}, {"MTrk", 54, 18}}));
+  EXPECT_EQ(Read(file),
             (std::vector<Ev>{{0, 0x90, 60, 100},
                              {240, 0x91, 64, 90},
                              {480, 0x80, 60, 0},  // track 2 before track 3 at tick 480
@@ -210,6 +236,11 @@
   // Six bytes where the id and the length need eight.
   smfw::Append(cut, {'M', 'T', 'r', 'k', 0, 0});
   EXPECT_EQ(Listing(cut), noTracks);
+  // Neither the chunk with the other id nor the cut chunk header leaves an entry behind.
+  for (const Bytes& bytes : {smfw::Header(1, 0, 480), smfw::Header(1, 3, 480), alien, cut}) {
+    EXPECT_EQ(Tracks(bytes), std::vector<ChunkEntry>{});
+    EXPECT_EQ(Read(bytes), std::vector<Ev>{});
+  }
 }
 
 TEST(MidiFileReader, AVendorChunkEndsTheChunkList) {
@@ -224,7 +255,9 @@
   smfw::Append(file, smfw::Chunk("XYZW", {0x00, 0x90, 9, 9}));
   smfw::Append(file, smfw::Chunk("MTrk", b.bytes));
   EXPECT_EQ(Read(file), (std::vector<Ev>{{0, 0x90, 1, 1}}));
-  EXPECT_EQ(Tracks(file).size(), 1u);
+  // The position is that of the chunk's id, right after the 14 bytes of the header chunk, and not
+  // that of its data.
+  EXPECT_EQ(Tracks(file), (std::vector<ChunkEntry>{{"MTrk", 14, 8}}));
 }
 
 TEST(MidiFileReader, TheHeadersTrackCountDecidesHowManyChunksAreRead) {
@@ -245,7 +278,9 @@
   smfw::Append(promisesFive, smfw::Chunk("MTrk", a.bytes));
   smfw::Append(promisesFive, smfw::Chunk("MTrk", b.bytes));
   EXPECT_EQ(Read(promisesFive), (std::vector<Ev>{{0, 0x90, 1, 1}, {0, 0x90, 2, 2}}));
-  EXPECT_EQ(Tracks(promisesFive).size(), 2u);
+  // The second id stands at 14 + 8 + 8 = 30. With one promised chunk it has no entry.
+  EXPECT_EQ(Tracks(promisesFive), (std::vector<ChunkEntry>{{"MTrk", 14, 8}, {"MTrk", 30, 8}}));
+  EXPECT_EQ(Tracks(promisesOne), (std::vector<ChunkEntry>{{"MTrk", 14, 8}}));
 }
 
 // ---- malformed tracks ----
@@ -258,9 +293,7 @@
   // stored for the track has to be 7.
   smfw::Append(file, smfw::ChunkWithLength("MTrk", 100, t.bytes));  // length past the end
   EXPECT_EQ(Read(file), (std::vector<Ev>{{0, 0x90, 1, 1}}));
-  const TrackChunkList tracks = Tracks(file);
-  ASSERT_EQ(tracks.size(), 1u);
-  EXPECT_EQ(tracks[0].length, t.bytes.size());  // cut to what the file holds
+  EXPECT_EQ(Tracks(file), (std::vector<ChunkEntry>{{"MTrk", 14, 7}}));  // cut to what the file holds
 
   // In order: an unfinished delta time, a meta event without a type, one without a length, one
   // with 1 of 5 data bytes, a sysex with an unfinished length, one with 1 of 3 data bytes, and a
@@ -298,7 +331,11 @@
   a.Event(0, {0x90, 1, 1}).End().Raw({0x00, 0x90, 7, 7, 0x00, 0xFF, 0x05});  // junk after End of Track
   Track b;
   b.Event(3, {0x90, 2, 2}).End();
-  EXPECT_EQ(Read(smfw::File(1, 96, {a, b})), (std::vector<Ev>{{0, 0x90, 1, 1}, {3, 0x90, 2, 2}}));
+  const Bytes file = smfw::File(1, 96, {a, b});
+  EXPECT_EQ(Read(file), (std::vector<Ev>{{0, 0x90, 1, 1}, {3, 0x90, 2, 2}}));
+  // The first entry keeps its whole length, 4 bytes of note, 4 of End of Track and 7 of junk, and
+  // the second id stands at 14 + 8 + 15 = 37.
+  EXPECT_EQ(Tracks(file), (std::vector<ChunkEntry>{{"MTrk", 14, 15}, {"MTrk", 37, 8}}));
 }
 
 TEST(MidiFileReader, RunningStatusSurvivesMetaAndSysexEvents) {
@@ -555,8 +592,57 @@
   ASSERT_EQ(read.tracks.size(), 1u);
   // The chunk's length matches the bytes that were written, so the file was not cut short on the
   // way through the disk.
-  EXPECT_EQ(read.tracks[0].length, t.bytes.size());
+  EXPECT_EQ(Chunks(read.tracks), (std::vector<ChunkEntry>{{"MTrk", 14, t.bytes.size()}}));
   EXPECT_EQ(read.timing.division, 96);
 }
 
+TEST_F(ReaderFiles, MemoryDiskAndListingReadsReportTheSameResult) {
+  Track tempo;
+  // Not the default of 500000, so a tempo that gets lost on the way shows.
+  tempo.Tempo(0, 400000).End();
+  Track notes;
+  notes.Event(0, {0x90, 60, 100}).Text(0, 0x01, "verse").Event(96, {0x80, 60, 0}).Event(0, {0xC0, 5}).End();
+  const Bytes bytes = smfw::File(1, 96, {tempo, notes});
+  const std::string path = Write("song.mid", bytes);
+
+  const std::vector<Ev> expected = {{0, 0x90, 60, 100}, {96, 0x80, 60, 0}, {96, 0xC0, 5, 0}};
+  const std::vector<ChunkEntry> chunks = {{"MTrk", 14, 11}, {"MTrk", 33, 24}};
+  const std::vector<std::string> lines = Listing(bytes);
+  // The tempo, the text and the two End of Track events do not count.
+  auto check = [&](const MidiFileRead& read) {
+    EXPECT_EQ(read.eventCount, 3);
+    EXPECT_EQ(Chunks(read.tracks), chunks);
+    EXPECT_EQ(read.timing.division, 96);
+    EXPECT_EQ(read.timing.tempo, 400000);
+  };
+
+  // One list for the reads that keep events: each has to empty it first, or the events of the read
+  // before would show up again.
+  EventList events;
+  {
+    SCOPED_TRACE("ReadMidiData");
+    check(ReadMidiData(bytes, events, nullptr));
+    EXPECT_EQ(Events(events), expected);
+  }
+  {
+    SCOPED_TRACE("ReadMidiFile");
+    check(ReadMidiFile(path, events, false));
+    EXPECT_EQ(Events(events), expected);
+  }
+  {
+    SCOPED_TRACE("ReadMidiFileWithListing");
+    std::vector<std::string> listed;
+    check(ReadMidiFileWithListing(path, events, ListingSink{&smftest::CollectLine, &listed}));
+    EXPECT_EQ(Events(events), expected);
+    EXPECT_EQ(listed, lines);
+  }
+  {
+    // Keeps no events, so the count is the one sign of how many were read.
+    SCOPED_TRACE("ListMidiFile");
+    std::vector<std::string> listed;
+    check(ListMidiFile(path, ListingSink{&smftest::CollectLine, &listed}));
+    EXPECT_EQ(listed, lines);
+  }
+}
+
 }  // namespace
